A minus sign in front of a bracket is lost when the bracket comes out negative. With P3 at -2, "-(P3)" evaluates to -2 instead of 2, because the later of two signs simply replaces the earlier one. Signs in a row should combine as in ordinary arithmetic, so "--2" is 2 and "-+2" is -2. A stray sign, "%" or "#" with no operand of its own should also stop at the next token of any kind and not change a later operand. Otherwise conditions silently match the wrong items, and operations compute wrong values.

lex holds a sign in the char variable sign until an operand arrives, and the branch for an unary "+" or "-" just assigns sign = c. When two signs stand before one operand, the first is therefore forgotten. pushOperand then looks only at whether the surviving character is '-', and either flips o.number or sets o.negate.

Nobody needs to type "--2" for this to matter. numberText writes a bracket's result back into the text with "%.4f ", and a negative result brings its own "-". In "-(P3)" with P3 at -2, the bracket becomes "-2.0000 " and the text that reaches lex is "--2.0000 ". At present the second "-" overwrites the first, one negation is applied, and the operand is -2. With signs that combine, the two cancel and the operand is 2. Both the condition evaluator and the operations write bracket results through numberText, so both are affected.

The rule I want is that "-" flips the held sign and "+" leaves it alone. A bool says this better than a char, since the only question at the operand is whether to negate. It also changes "-+2", which gives 2 today because the "+" replaces the "-", and which becomes -2. That is a visible difference for such a text, but it is the ordinary reading. "+-2" stays -2 under either rule.

Flipping alone would make another weakness worse. The held sign and prefix are cleared only in pushOperand and in the branch for true and false, so they survive a comparison, a connector or an arithmetic operator. In "P1=-&P2=3" the "-" has no operand of its own, yet it crosses the "&" and negates P2: with P2 at 3 the operand evaluates to -3. If signs merely toggled, a leftover "-" would also cancel a proper one later, so "-P2" after such a leftover would turn positive, where today it is at least read correctly. The leftover has to end at the next token, and in the example P2 then reads as plain 3.

push is where a token enters the list, so that is the place to clear the held state, once for every token type. The separate resets in pushOperand and in the true and false branch then become redundant. The order is safe: pushOperand copies the prefix and sign into the Operand before it calls push. I put the two values in a small struct, Pending, so that one assignment clears both and neither can be forgotten. The prefix follows the same rule, because a "%" or "#" that drifts past an operator is just as misplaced as a sign.

The alternative is to handle this in numberText, for example by writing negative results in some other form. That would change the text which the callers splice back in, and a typed "--2" would still be wrong. The number format is fine as it is; the reading of signs is at fault. I only note in the comment there that a negative result may follow a sign.

Subtraction must not be disturbed. A "+" or "-" after an operand is arithmetic, so in "P1--2" the first "-" becomes an Arith token and only the second is held as a sign. Clearing the state when the Arith token is pushed happens before the second "-" is read, so the result is still P1 minus -2. Prefixes also combine properly with two signs: "-#-2.7000 " gives -2 today and gives 2 afterwards, because the number becomes 2.7 before "#" truncates it.

Tests should pin "--2" as 2, "-+2" as -2 and "---2" as -2, and the same for a parameter through o.negate. One test should go through a whole bracket, "-(P3)" with P3 at -2, since that is the case users meet. Another should check that a stray "-" or "#" before "&" leaves the following operand without negation or prefix, and "P1--2" should be kept as a guard for subtraction.

@@ -1,8 +1,9 @@
 /*
  * Turns a step's condition or value text into tokens and evaluates operands against the current
  * item. lex scans the text once, holding a pending sign and a pending prefix that attach to the
- * next operand. operandValue reads a parameter from the item itself, or from the first item of a
- * candidate set. numberText writes a bracket's result back into the text.
+ * next operand; signs in a row combine, and any token ends what is pending. operandValue reads a
+ * parameter from the item itself, or from the first item of a candidate set. numberText writes a
+ * bracket's result back into the text.
  */
 #include "edit/detail/Lexer.h"
 
@@ -14,6 +15,12 @@
 namespace velmora::detail {
 
 namespace {
+
+// What has been read ahead of an operand and waits for it.
+struct Pending {
+  bool negative = false; // an odd number of "-" so far
+  char prefix = 0;       // '%', '#' or 0
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +38,7 @@
 
 std::vector<Token> lex(std::string_view s) {
   std::vector<Token> tokens;
-  char sign = 0, prefix = 0;
+  Pending pending;
   // A "+" or "-" after an operand, true or false is arithmetic; anywhere else it is a sign. So
   // "P1-2" is a subtraction, while "=-2" is the number -2.
   auto valueEnds = [&] {
@@ -42,15 +49,17 @@
   auto push = [&](Token t, size_t end) {
     t.end = end;
     tokens.push_back(t);
+    // An operand has used the sign and prefix by now. Before any other token they have no operand
+    // of their own, and must not reach a later one: "P1=-&P2=3" does not negate P2.
+    pending = Pending{};
   };
   auto pushOperand = [&](Operand o, size_t end) {
-    o.prefix = prefix;
+    o.prefix = pending.prefix;
     if (o.type == Operand::Type::Number) {
-      if (sign == '-') o.number = -o.number;
+      if (pending.negative) o.number = -o.number;
     } else {
-      o.negate = sign == '-';
+      o.negate = pending.negative;
     }
-    sign = prefix = 0;
     Token t;
     t.type = Token::Type::Operand;
     t.operand = o;
@@ -86,10 +95,11 @@
       t.arith = c;
       push(t, ++i);
     } else if (c == '+' || c == '-') {
-      sign = c;
+      // Signs in a row combine: "--2" is 2 and "-+2" is -2.
+      if (c == '-') pending.negative = !pending.negative;
       ++i;
     } else if (c == '%' || c == '#') {
-      prefix = c;
+      pending.prefix = c;
       ++i;
     } else if (c == 'P') {
       ++i;
@@ -122,7 +132,6 @@
       pushOperand(o, i);
     } else if (c == 't' || c == 'f') {
       t.type = c == 't' ? Token::Type::True : Token::Type::False;
-      sign = prefix = 0;
       push(t, ++i);
     } else {
       ++i;
@@ -150,6 +159,8 @@
 }
 
 std::string numberText(double value) {
+  // A negative result may land behind a sign: "-(P3)" with P3 at -2 becomes "--2.0000 ", which lex
+  // reads as 2.
   // "inf" would read back as the letter f, a false term.
   return strprintf("%.4f ", std::isfinite(value) ? value : 0.0);
 }
